The five mode lists (Input, Output, After End, Over Limits, Deinterlace) only work while their items stay in the same order as the matching enums in corvalis.h. Today only a comment says so. If someone reorders the items, or inserts one in the middle, the file still compiles, and the user then picks one mode and gets another. Tie each item to the enum value it stands for, and make the build fail when an item is not at the index equal to that value. Labels, their order, the stored values and the defaults must stay as they are.

The five item lists are plain arrays of strings that end in `nullptr`. What the host stores for a list is the index of the chosen item, and the rest of the effect reads that number as an enum value from corvalis.h. The strings and the enums are therefore two copies of one ordering, and the only thing that connects them is the comment above the arrays.

That comment asks for something the compiler could check. Suppose someone swaps two entries of `kAfterEndItems`, so that the list reads "Black", "Hold Speed", "Freeze" and so on. Everything still compiles. A user who picks "Hold Speed" stores 1, and 1 is `kAfterEndFreeze`, so the effect most likely freezes on the last picture. The default goes wrong as well: `afterEnd` starts as `kAfterEndHoldSpeed`, which is 2, and the list would now show that as "Freeze".

The cause is that an entry carries only its label. Nothing in the array says which mode "Freeze" is meant to be, so there is nothing to compare its position with. A check on the number of entries would not help in the swapped case, because the count is still right. Each entry has to state its enum value next to its text, and then its position can be tested.

So I introduce a small struct, `ModeItem`, with the value and the label, and write the five lists as `constexpr` arrays of it. A `constexpr` function, `ItemsFollowEnum`, walks a list and requires that the value at every index equals that index. One `static_assert` per list applies it. With the swapped example, index 1 holds `kAfterEndHoldSpeed`, the comparison is 2 against 1, and the build stops with a message that names the After End list. With the lists in their present order, every comparison holds.

I considered sorting the entries by value when the parameters are created, which would make their order in the source irrelevant. I prefer the check. Sorting would still let a gap in the values through, since the index and the value would drift apart after the gap, and it would hide the fact that the order on screen is the enum order. A runtime check inside `CreateParameters` is also weaker, because it reports the mistake only once the effect is loaded in a host, although everything needed to find it is known at compile time.

`avxPList::New` still takes a `const char**` that ends in a null entry, and that interface is not mine to change. `ItemLabels` therefore builds the array from a list: it copies the labels in order and appends `nullptr`. For the Input list this gives "Interlaced", "Progressive", "3:2", "Duplicate F1", "Duplicate F2" and the null entry, which are the same six pointers in the same order that the present array holds. Because the helper adds the terminator, a new list cannot be written without it.

Lifetime needs some thought here. The present arrays live as long as the program, while the vector from `ItemLabels` lives only for the call to `list`. That is safe because `avxPList` keeps its items as a vector of `std::string`, so it holds copies of the text and has no member that could keep the pointer array. The vector is passed to the `list` lambda by value, which also makes `data()` return the non-const `const char**` that `New` asks for.

The order in which parameters are added must not move, since the host sees them in that order. In each call to `list`, the group is still created while the arguments are evaluated, and the list parameter is created and added in the body afterwards. `ItemLabels` touches no parameter, so it makes no difference whether the compiler evaluates it before or after `group`. Ids, storage fields, the size of 4 and `kPopupList` are passed as they are now.

The check has one limit. The enums have no member that counts their values, so if someone adds a new last value to an enum and forgets its item, the assertion still passes. Closing that would need a change in the header, and the result is milder: a mode that cannot be picked, while the remaining labels keep their meaning. What the check does cover is reordering, an insertion in the middle without the enum following, a duplicate and a missing entry before the end.

I write `ItemsFollowEnum` as a single recursive return expression instead of a loop, because that form is valid in every language version that has `constexpr`. The longest list has six items, so the recursion depth is no concern. The values convert to `int32_t` without narrowing, since the enums are declared with that underlying type. The file should also include `<cstddef>` and `<vector>` itself, as it now uses `size_t` and `std::vector` directly.

The assertions cover the pairing of value and index, but not the labels themselves. A test should create the parameters, find each of the five lists by id, and compare `Items()` with the expected strings, for example that "Hold Speed" stands at `kAfterEndHoldSpeed` in `afterEnd` and that the list has six entries, with no extra one from the terminator. It should also confirm that the default index of each list still selects the same label. Such a test passes before and after this work, which is what I want from a change that should alter nothing for the user.

@@ -2,24 +2,62 @@
 // each bound to its storage field (whose value at creation is the default).
 #include "host/corvalis.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Each item list ends in nullptr, and item order matches the matching enum in corvalis.h, so the
-// chosen item's index is the value stored: for example "Hold Speed" is index 2,
-// kAfterEndHoldSpeed.
-const char* kInputModeItems[] = {"Interlaced", "Progressive", "3:2", "Duplicate F1",
-                                 "Duplicate F2", nullptr};
-const char* kOutputModeItems[] = {"Interlaced", "Progressive", "3:2", nullptr};
-const char* kAfterEndItems[] = {"Black", "Freeze", "Hold Speed",
-                                "Hold Curve", "Loop", "Ping-pong", nullptr};
-const char* kOverLimitsItems[] = {"Black", "Freeze", "Loop", "Ping-pong", nullptr};
-const char* kDeinterlaceItems[] = {"None", "TapeSim", "Interpolated", "Adaptive", nullptr};
+// An item of a mode list: the enum value in corvalis.h it stands for and the text the user sees.
+struct ModeItem {
+  int32_t value;
+  const char* label;
+};
+
+// The value stored for a list is the chosen item's index, so each item must stand at the index
+// equal to its enum value: for example "Hold Speed" is index 2, kAfterEndHoldSpeed. The
+// assertions below the lists stop the build when one does not.
+constexpr ModeItem kInputModeItems[] = {
+    {kInputInterlaced, "Interlaced"}, {kInputProgressive, "Progressive"}, {kInput32, "3:2"},
+    {kInputDuplicateF1, "Duplicate F1"}, {kInputDuplicateF2, "Duplicate F2"}};
+constexpr ModeItem kOutputModeItems[] = {
+    {kOutputInterlaced, "Interlaced"}, {kOutputProgressive, "Progressive"}, {kOutput32, "3:2"}};
+constexpr ModeItem kAfterEndItems[] = {
+    {kAfterEndBlack, "Black"}, {kAfterEndFreeze, "Freeze"}, {kAfterEndHoldSpeed, "Hold Speed"},
+    {kAfterEndHoldCurve, "Hold Curve"}, {kAfterEndLoop, "Loop"}, {kAfterEndPingPong, "Ping-pong"}};
+constexpr ModeItem kOverLimitsItems[] = {
+    {kOverLimitsBlack, "Black"}, {kOverLimitsFreeze, "Freeze"}, {kOverLimitsLoop, "Loop"},
+    {kOverLimitsPingPong, "Ping-pong"}};
+constexpr ModeItem kDeinterlaceItems[] = {
+    {kDeinterlaceNone, "None"}, {kDeinterlaceTapeSim, "TapeSim"},
+    {kDeinterlaceInterpolated, "Interpolated"}, {kDeinterlaceAdaptive, "Adaptive"}};
+
+// True when every item from index on stands at the index equal to its enum value.
+template <size_t kCount>
+constexpr bool ItemsFollowEnum(const ModeItem (&items)[kCount], size_t index = 0) {
+  return index == kCount || (items[index].value == static_cast<int32_t>(index) &&
+                             ItemsFollowEnum(items, index + 1));
+}
+static_assert(ItemsFollowEnum(kInputModeItems), "Input items do not follow InputModeValue");
+static_assert(ItemsFollowEnum(kOutputModeItems), "Output items do not follow OutputModeValue");
+static_assert(ItemsFollowEnum(kAfterEndItems), "After End items do not follow AfterEndValue");
+static_assert(ItemsFollowEnum(kOverLimitsItems), "Over Limits items do not follow OverLimitsValue");
+static_assert(ItemsFollowEnum(kDeinterlaceItems), "Deinterlace items do not follow DeinterlaceValue");
 
 // The number widget the keyed curves use in the host's editor.
 constexpr avxPNumberWidget kCurveWidget = 2;
 constexpr avxPNumberType kIntegerNumber = 1;
 constexpr avxPListType kPopupList = 1;
 constexpr avxPStringType kPlainString = 0;
+
+// The labels of a mode list in the form avxPList::New reads: in item order, ended by nullptr. The
+// list parameter copies the strings, so the result need not outlive the call.
+template <size_t kCount>
+std::vector<const char*> ItemLabels(const ModeItem (&items)[kCount]) {
+  std::vector<const char*> labels;
+  for (const ModeItem& item : items) labels.push_back(item.label);
+  labels.push_back(nullptr);
+  return labels;
+}
 
 }  // namespace
 
@@ -34,9 +72,9 @@
   auto boolean = [this](const char* label, const char* id, bool* field, avxParameter* in) {
     AddParameter(avxPBoolean::New(label, id, field, 1), in);
   };
-  auto list = [this](const char* label, const char* id, int32_t* field, const char** items,
-                     avxParameter* in) {
-    AddParameter(avxPList::New(label, id, field, 4, items, kPopupList), in);
+  auto list = [this](const char* label, const char* id, int32_t* field,
+                     std::vector<const char*> items, avxParameter* in) {
+    AddParameter(avxPList::New(label, id, field, 4, items.data(), kPopupList), in);
   };
 
   // The three keyed curves are integers shown with the curve widget; their defaults are the
@@ -54,11 +92,13 @@
                keyframe);
 
   // Each mode list sits in its own group, created inline; every group but End uses the id "group".
-  list("Input", "inputMode", &inputMode, kInputModeItems, group("Input", "group", 1));
-  list("Output", "outputMode", &outputMode, kOutputModeItems, group("Output", "group", 1));
-  list("After End", "afterEnd", &afterEnd, kAfterEndItems, group("End", "endGroup", 1));
-  list("Over Limits", "overLimits", &overLimits, kOverLimitsItems, group("Limit", "group", 1));
-  list("Deinterlace", "deinterlace", &deinterlace, kDeinterlaceItems,
+  list("Input", "inputMode", &inputMode, ItemLabels(kInputModeItems), group("Input", "group", 1));
+  list("Output", "outputMode", &outputMode, ItemLabels(kOutputModeItems),
+       group("Output", "group", 1));
+  list("After End", "afterEnd", &afterEnd, ItemLabels(kAfterEndItems), group("End", "endGroup", 1));
+  list("Over Limits", "overLimits", &overLimits, ItemLabels(kOverLimitsItems),
+       group("Limit", "group", 1));
+  list("Deinterlace", "deinterlace", &deinterlace, ItemLabels(kDeinterlaceItems),
        group("De-int", "group", 1));
 
   avxParameter* interpolation = group("Interpolation", "group", 0);
